Pressing ESC stops a movie's timer, but the movie itself still counts as playing. The next left click therefore pauses it with no visible effect, and only a second click starts it again. A movie stopped while it waits for a click needs three clicks, and keeps the window's own cursor suppressed although the wait animation has stopped.

After ESC the movie should count as paused, so that a bare timer start does not carry it on. One left click should then set it going, also out of a wait. While it is stopped in a wait, the window's cursor should apply.

The timer handler works off the thread's backlog with `pumpMessages()`, which returns 1 when it has dispatched an ESC character, and the handler then calls `stopTimer()`. That is the whole effect of ESC here: the timer goes, and nothing is recorded in the Movie. The playback state still has `paused` at 0, so every later decision based on that state treats the movie as playing.

The click handler makes such a decision. It calls `movie_->click()` and starts the timer only when that returns true. The playback rules say that a click first ends a hold for a click, otherwise resumes a paused movie, and otherwise pauses it, and that only a resume asks for the timer. These rules assume that an unpaused movie has a running timer, and ESC breaks that assumption.

Take a movie that is simply playing, with `paused` 0 and no wait, and press ESC. Under the present lines `timerId_` becomes 0. The first click sets `paused` to 1 and returns false, so the picture stands still as before. The second click clears `paused`, returns true and starts the timer. With the movie paused at the moment of ESC, the first click already finds `paused` at 1, resumes and starts the timer.

The wait is worse. With the wait flag at 1 and `paused` at 0, ESC stops the timer. The first click clears the wait and returns false, the second pauses, and only the third resumes and starts the timer. Pausing on ESC alone would bring this down to two clicks, because a click ends the wait before it looks at the pause. The click handler therefore has to recognise a movie that is both waiting and paused. For that movie I call `releaseWait()` first and then `click()`, which now sees a paused movie with no wait, resumes it and returns true. One click is enough, and the resume still goes through the shared click rule.

That combination is a reliable sign of ESC as far as this window is concerned. Clicks can't produce it, since a click on a waiting movie always ends the wait instead of pausing. Other code could call `pause()` on a waiting movie directly, and one click would then set that movie going as well, which seems the right answer there too. The wait flag can also be set before the movie reaches the frame it holds at. A click after ESC then drops the coming hold, which is probably what a click at that stage already does today.

I considered deciding from `timerId_` instead: a click with no timer running would just start it. But a timer is also absent after the last frame and before playback has been started, and a click in those states would stop toggling the pause as it does now. Pausing the Movie uses state that already means "stopped until someone resumes it" and needs no further flag in the window. It also affects the callers in the instance code, which start the timer when a movie is set and at another point when a movie and its window exist. After ESC such a start gets one step, which finds the movie paused and stops the timer again, so ESC is no longer undone by accident.

The cursor follows from the same state. `applyCursor()` does nothing while the Movie waits for a click, on the ground that the wait animation owns the cursor. That animation is driven by the timer, so after ESC it is no longer running and the window's cursor remains suppressed for no reason. With the waiting and paused case excepted, the window's cursor applies again the next time `applyCursor()` is called. I don't set it at the moment of ESC, because the mouse may be over some other window then.

In the timer handler `movie_` has to be read again after the pump. The pump runs the host's messages, and the host may have given the window a different movie or none, so the pause needs a null check and goes to whichever movie the window owns at that point. The `stopTimer()` call already applies to the current state in the same way. If the step before the pump has ended the movie, pausing it is harmless: a click resumes it, and the next step should stop the timer again.

A test should queue a `WM_CHAR` of 27, send the timer message, and check that `timerId()` is 0 and `isPaused()` is nonzero. One left click must then clear the pause and give a nonzero `timerId()`. The same sequence on a movie with its wait flag set should also leave `isWaitingForClick()` at 0 after that one click. For the cursor, a waiting movie must still block the window's cursor before ESC and let it through afterwards. Clicks without ESC should be pinned as well: the first pauses, the next resumes, and a click during an ordinary wait only ends the wait.

@@ -2,6 +2,31 @@
 
 #include "movie/movie.h"
 #include "window/message_pump.h"
+
+namespace {
+
+// A click never pauses a movie that waits for one, since it ends the wait
+// first. A movie that is paused and still waits has been stopped with ESC
+// (see onTimer): no timer steps it, and its wait animation stands still.
+bool stoppedInWait(const Movie& movie) {
+    return movie.isWaitingForClick() && movie.isPaused();
+}
+
+// The wait animation is stepped by the timer, so it has the cursor only for
+// as long as the movie has not been stopped.
+bool waitAnimationOwnsCursor(const Movie& movie) {
+    return movie.isWaitingForClick() && !stoppedInWait(movie);
+}
+
+// Hands a left click to the movie; true when the timer is to be started.
+// A movie stopped in its wait would take one click to end the wait and
+// another to resume: the wait is ended here, so that one click does both.
+bool answerClick(Movie& movie) {
+    if (stoppedInWait(movie)) movie.releaseWait();
+    return movie.click();
+}
+
+}  // namespace
 
 MovieWindow::MovieWindow() = default;
 
@@ -27,13 +52,15 @@
 
 void MovieWindow::applyCursor() {
     // Before the Movie exists the host's cursor stays; while the Movie holds
-    // for a click, its own wait animation owns the cursor.
-    if (movie_ && !movie_->isWaitingForClick()) CursorWindow::applyCursor();
+    // for a click, its own wait animation owns the cursor, unless ESC has
+    // stopped the animation.
+    if (!movie_ || waitAnimationOwnsCursor(*movie_)) return;
+    CursorWindow::applyCursor();
 }
 
 void MovieWindow::onMouseEvent(int kind, WPARAM) {
     if (kind != kLeftButtonDown || !movie_) return;
-    if (movie_->click()) startTimer();
+    if (answerClick(*movie_)) startTimer();
 }
 
 LRESULT MovieWindow::onPaint(fw::Message& message) {
@@ -56,7 +83,13 @@
     // The pump runs after every step, also when the step has just stopped the
     // timer, and also after the host has ended the instance inside the step:
     // the backlog of the thread is worked off either way.
-    if (pumpMessages()) stopTimer();
+    if (pumpMessages()) {
+        // ESC: the Movie is paused along with its timer, so that the next
+        // click resumes it instead of pausing what already stands still. The
+        // host may have changed the Movie inside the pump.
+        stopTimer();
+        if (movie_) movie_->pause();
+    }
     ticking_ = false;
     return 0;
 }
